The reference tone is a pure sine that gets the same amplitude for every key, so at one level setting the bass keys sound much weaker than the middle of the keyboard, and the lowest ones nearly vanish. Make notes below 220 Hz progressively louder, down to the lowest piano key, so that they are easier to hear without touching the level. Notes from 220 Hz upwards must sound as they do now. The set level must still read back as it was set, while the target and current level readings may include the raise. The tone alone must never clip.

The tone's loudness today depends on one number. `startTone` stores the note's frequency and then copies `level` into `targetLevel`, and `setLevel` does the same copy while a tone sounds. The callback glides `current` towards that target and multiplies the sine by `current * 0.3`. The frequency has no part in the amplitude.

That is a poor match for hearing. The ear is far less sensitive to a sine at 27.5 Hz than to one at 440 Hz, and a pure sine has no overtones that could carry the pitch instead. With a level of 0.6, note 21 and note 69 both reach a peak of 0.6 times 0.3, which is 0.18. The first is hard to notice at that amplitude and the second is clearly audible. A user who raises the level for a bass key then gets a loud tone on the next key in the middle.

So I want a gain that depends on the frequency. It is 1 from 220 Hz upwards and grows below that. I use four points an octave apart: 1.0 at 220 Hz, 1.4 at 110 Hz, 2.0 at 55 Hz and 3.0 at 27.5 Hz, which is note 21 and the lowest key of a piano. That is roughly 3 dB per octave. Between two points I interpolate linearly over the logarithm of the frequency, so each semitone within an octave adds an equal step of gain.

These values do not make a bass note sound as loud as a middle one, and the comment on the table should say so. Full compensation for the ear would take far more amplitude than the output has. The limit is the headroom: the highest level is 1.0, the largest gain is 3.0 and the sine is scaled by 0.3, so the peak can reach 0.9. I want that relation checked at compile time, because someone who later raises a table entry would otherwise get clipping with no warning. The check covers the tone alone. The output is shared with other sources, and their sum with a loud bass tone can still exceed full scale.

The main design question is where to apply the gain. The obvious place is the callback, next to the factor 0.3, since the frequency is known there. But the gain would then change at once when a new note starts while the old one still sounds, and the waveform would jump at the block boundary. That is a click, which the glide exists to prevent. To avoid it, the callback would have to remember the previous gain and glide that as well.

If I fold the gain into `targetLevel` on the message thread, the existing glide does the work. The callback still sees one target and approaches it sample by sample, so a change of gain is smoothed in the same way as a change of level. The audio thread also does no extra work, because the logarithm is computed once per `startTone` or `setLevel` call. In the callback I only give the factor 0.3 a name, so that the compile-time check and the rendering use the same constant.

Another option would be to mix in overtones for low notes, which helps on small speakers that barely reproduce the fundamental. That changes the character of a tone which is meant to be a plain sine, and the mix would again need smoothing when the pitch changes. I prefer to keep the waveform and change only its level.

Both places that write a positive target have to use the same rule. If only `startTone` did, moving the level while note 33 sounds would drop the gain and the tone would suddenly get weaker. `setLevel` has no note number, but `frequencyHz` holds the frequency of the last started note, so the helper takes a frequency in hertz instead of a MIDI note. `setLevel` still stores the limited value in `level` before it derives the target.

Some values show the effect. For note 33, which is 55 Hz, at level 0.6, the target is 0.6 today and the peak is 0.18. With the gain of 2.0 the target becomes 1.2 and the peak 0.36. Note 39 lies halfway between 55 and 110 Hz on the logarithmic scale, so its gain is 1.7, its target 1.02 and its peak 0.306. For note 69 the gain is exactly 1.0, so the target stays 0.6 and the peak 0.18.

The ends of the table need care. At 220 Hz and above the helper returns the last gain directly, which is exactly 1.0, so multiplying by it leaves the level bit for bit the same. At 27.5 Hz and below it returns 3.0, so a note below the piano's range gets no more than the lowest key, and the headroom calculation holds there too. Between those bounds a point above the frequency and a point below it both exist, so the interpolation never reads outside the table.

Callers can notice one thing. `getTargetLevel` and `getCurrentLevel` include the gain, so for a bass note they can exceed 1.0, up to 3.0. `getLevel` still returns what was set. The tests I know of that read the target ask whether it is positive or zero, and those that wait for a current level start note 69, so they get the same answers. Whether any view treats the current level as a fraction of 1 still has to be checked. I put a short comment in the two getters where the difference matters.

One side effect remains when the pitch jumps from a raised bass note to a high one. The callback takes the new frequency at the start of a block, while the level is still gliding down from the raised value. The high note therefore begins slightly louder for the length of the glide. This is an accent and not a click, and I accept it, because removing it would need a second smoothed value in the callback.

A test should pin down the target at level 0.6 for a few notes: 0.6 for notes 57 and 69, 0.84 for note 45, 1.2 for note 33 and 1.8 for note 21, with the same 1.8 for a note below 21. It should also change the level while note 33 sounds and expect twice the new level as the target, with `getLevel` returning the plain value. Finally, it should render note 21 at level 1.0 until the glide has settled and check that no sample exceeds 0.9 by more than rounding.

@@ -2,17 +2,74 @@
  * Produces a sine whose level follows a target by a one-pole glide, added to an output shared with
  * other sources. The message thread only stores frequency and target level; the device callback
  * loads both once per block, advances the phase sample by sample and stores the level it reached.
+ * The target is the level that was set, raised for notes below 220 Hz, where the ear hears a sine
+ * less well. The raise is part of the target so that the glide smooths it too when the note changes.
  * Stopping merely sets the target to zero, so the fade-out needs the callback to stay registered.
  */
 #include "audio/TonePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/AudioOutput.h"
 
 namespace quenwick
 {
+
+namespace
+{
+
+// The highest level that can be set.
+constexpr double highestLevel = 1.0;
+
+// Peak of the sine at a target level of 1.
+constexpr double amplitudeAtLevelOne = 0.3;
+
+struct BassPoint
+{
+    double hz;
+    double gain;
+};
+
+// How much louder a low note plays than the set level, by rising frequency. This is about 3 dB per
+// octave. The ear would need far more to hear the lowest keys as loud as the middle ones, but the
+// output has no room for it.
+constexpr std::array<BassPoint, 4> bassPoints { {
+    { 27.5, 3.0 }, // note 21, the lowest key of a piano
+    { 55.0, 2.0 },
+    { 110.0, 1.4 },
+    { 220.0, 1.0 }, // note 57; from here up the set level is used as it is
+} };
+
+static_assert (highestLevel * bassPoints.front().gain * amplitudeAtLevelOne < 1.0,
+               "the lowest note at the highest level must not clip");
+
+// Between two points the gain is linear in the logarithm of the frequency, so each semitone of an
+// octave adds the same step. Beyond the ends it stays at the gain of the nearest point.
+double bassGainAt (double hz)
+{
+    if (hz <= bassPoints.front().hz)
+        return bassPoints.front().gain;
+    if (hz >= bassPoints.back().hz)
+        return bassPoints.back().gain;
+
+    // Neither end is possible here, so there is a point on both sides.
+    const auto upper = std::find_if (bassPoints.begin(), bassPoints.end(),
+                                     [hz] (const BassPoint& point) { return point.hz > hz; });
+    const auto lower = upper - 1;
+
+    const double share = std::log2 (hz / lower->hz) / std::log2 (upper->hz / lower->hz);
+    return lower->gain + (upper->gain - lower->gain) * share;
+}
+
+// The level the callback glides to while a note of this frequency sounds.
+double soundingLevel (double setLevel, double hz)
+{
+    return setLevel * bassGainAt (hz);
+}
+
+} // namespace
 
 TonePlayer::TonePlayer()
 {
@@ -62,8 +119,9 @@
 {
     attach();
 
-    frequencyHz = frequencyOfMidiNote (midiNote);
-    targetLevel = level;
+    const double hz = frequencyOfMidiNote (midiNote);
+    frequencyHz = hz;
+    targetLevel = soundingLevel (level, hz);
 }
 
 void TonePlayer::stopTone()
@@ -74,13 +132,16 @@
 void TonePlayer::setLevel (double newLevel)
 {
     // Written as >= so that a NaN fails the test and becomes 0.08 too.
-    level = newLevel >= 0.08 ? std::min (newLevel, 1.0) : 0.08;
+    level = newLevel >= 0.08 ? std::min (newLevel, highestLevel) : 0.08;
+
+    // A sounding bass note keeps its raise at the new level.
     if (targetLevel.load() > 0.0)
-        targetLevel = level;
+        targetLevel = soundingLevel (level, frequencyHz.load());
 }
 
 double TonePlayer::getLevel() const
 {
+    // As set, without the raise for low notes.
     return level;
 }
 
@@ -91,6 +152,7 @@
 
 double TonePlayer::getTargetLevel() const
 {
+    // With the raise for low notes, so it can exceed 1; the current level follows it there.
     return targetLevel.load();
 }
 
@@ -128,7 +190,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         current += (target - current) * smoothing;
-        const auto s = (float) (std::sin (phase) * current * 0.3);
+        const auto s = (float) (std::sin (phase) * current * amplitudeAtLevelOne);
 
         for (int ch = 0; ch < numOutputChannels; ++ch)
             if (outputChannelData[ch] != nullptr)
